The reply fuzzer gives the reader all its bytes through the receive callback and starts with nothing pending. `ReadReplyHead` promises to take the bytes of `*pending` first, and that starting condition is never fuzzed. A mistake in how leftover bytes join the newly received ones would go unnoticed.

We want each input also read with a first part of it already pending. The result, status, headers, cookies and, for an accepted head, the body must match the reading at once. A failure should say which kind of arrival differed. Existing corpus inputs should keep their chunk sizes.

The fuzzer reads one input twice through `Read`: once in small chunks and once with a chunk as large as the input. In both readings `pending` is a default-constructed string and `at` starts at 0, so every byte reaches the reader through the `receive` lambda. The two readings differ only in how much each call to that lambda can return.

The declaration of `ReadReplyHead` promises more than that. It takes the bytes of `*pending` first and then whatever `receive` hands over, and it leaves in `*pending` the bytes past the last line taken. The leftover half of that contract is checked through `rest`, but the starting half is only ever exercised with an empty string. A reader that cleared `pending` on entry, or looked there only after a first receive, could still pass both present readings.

The natural extension is a third reading of the same bytes, with a prefix already in `pending` and the remainder coming through `receive`. The reading at once remains the reference, because the contract makes no distinction between the two sources beyond their order. I therefore expect the same error, head and remaining bytes. I take this from the documented contract; the body of `ReadReplyHead` is still worth checking against it if this reading ever fails.

`ReadInChunksAndWhole` takes a pointer to a function with three parameters, so `Read` has to keep its signature. A fourth parameter with a default value would not help, since default arguments are not part of the function's type. I put the body into `ReadWithPending`, which takes the extra `held` count, and let `Read` call it with 0. The string is then built from zero bytes and `at` starts at 0, so the two present readings behave as before. Extending the shared helper instead would change a header that is meant for several reply fuzzers, for a need that belongs to this reader.

The size of the prefix has to come from the input, so that the fuzzer can steer it. Taking a second control byte would shift the reply bytes of every existing input. The first byte already has room: the chunk size uses its value modulo 32, so its value divided by 32 is a free number from 0 to 7. I use that number plus one as a count of eighths, which gives prefixes from one eighth of the reply up to all of it. `held` can never exceed `size - 1`, so neither the string construction nor the subtraction `size - at` can go out of range.

Take a first byte of 33 followed by the 21 bytes of `HTTP/1.0 200 OK`, two CR LF pairs and `hi`. Today the chunks are 2 bytes, and both readings start with an empty `pending`. With the third reading, `held` is 21 * 2 / 8, which is 5, so `pending` starts as `HTTP/` and the other 16 bytes arrive through `receive`. The status line is thus split between the two sources, and `rest` must still come out as `hi`.

With a first byte of 255 and the same reply, the chunks are 32 bytes and `held` is 21. Everything is pending, and `receive` can only return 0. The head must still be accepted, with `hi` left in `pending`. At the other end, a first byte of 0 with only 2 reply bytes gives a `held` of 0. That merely repeats the reading at once, which is harmless.

The comparisons now have to run for two pairs, so I move them into `CheckSame`, with the same conditions in the same order. The body is still compared only when the reference reading returns `wxPROTO_NOERR`, because a refused head has no body to read. The checks for result, status, headers and cookies apply whatever the error is, as they do today.

`Fail` currently says that the reply reads differently in chunks, which would be misleading for the new reading. I give it a second argument that names the kind of arrival, with `in chunks` as the default. The chunked comparison therefore prints the same text as now, and the later check on the `authtok` cookie keeps its call and its message. The comment at the top of the file also needs to name the third reading and say where the size of its prefix comes from.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the web login's reply reader as the device's answer, once in
-// small chunks (their size from the first byte) and once as fast as it takes them, and
-// checks that how the bytes arrive changes nothing the reader makes of them.
+// small chunks (their size from the first byte), once as fast as it takes them and once
+// with a first part (its share from the same byte) already pending, and checks that how
+// the bytes arrive changes nothing the reader makes of them.
 #include "web/KTBHTTP.h"
 
 #include "ChunkedReplies.h"
@@ -22,9 +23,10 @@
     std::string rest;   // what the body would be read from: the bytes left over, then the unread ones
 };
 
-Reading Read(const char* data, size_t size, size_t chunk)
+// The first `held` bytes are pending from the start; the others arrive in chunks.
+Reading ReadWithPending(const char* data, size_t size, size_t chunk, size_t held)
 {
-    size_t at = 0;
+    size_t at = held;
     auto receive = [&](char* buf, size_t len) {
         const size_t n = std::min({len, chunk, size - at});
         memcpy(buf, data + at, n);
@@ -32,16 +34,41 @@
         return n;
     };
     Reading r;
-    std::string pending;
+    std::string pending(data, held);
     r.error = KTBHTTP::ReadReplyHead(receive, &pending, &r.head);
     r.rest = pending + std::string(data + at, size - at);
     return r;
 }
 
-void Fail(const char* what)
+Reading Read(const char* data, size_t size, size_t chunk)
 {
-    std::fprintf(stderr, "the reply reads differently in chunks: %s\n", what);
+    return ReadWithPending(data, size, chunk, 0);
+}
+
+void Fail(const char* what, const char* arrival = "in chunks")
+{
+    std::fprintf(stderr, "the reply reads differently %s: %s\n", arrival, what);
     std::abort();
+}
+
+// `arrival` says how the bytes of `split` came, for the message.
+void CheckSame(const Reading& split, const Reading& whole, const char* arrival)
+{
+    if (split.error != whole.error)
+        Fail("result", arrival);
+    if (split.head.code != whole.head.code || split.head.read != whole.head.read)
+        Fail("status", arrival);
+    if (split.head.headers != whole.head.headers)
+        Fail("headers", arrival);
+    if (split.head.cookies.size() != whole.head.cookies.size())
+        Fail("cookies", arrival);
+    for (const auto& cookie : split.head.cookies) {
+        const auto it = whole.head.cookies.find(cookie.first);
+        if (it == whole.head.cookies.end() || it->second != cookie.second)
+            Fail("cookies", arrival);
+    }
+    if (whole.error == wxPROTO_NOERR && split.rest != whole.rest)
+        Fail("body", arrival);
 }
 }
 
@@ -50,24 +77,13 @@
     if (size == 0)
         return 0;
     const TwoReadings<Reading> both = ReadInChunksAndWhole(data, size, 32, size, Read);
-    const Reading& small = both.small;
     const Reading& whole = both.whole;
+    CheckSame(both.small, whole, "in chunks");
 
-    if (small.error != whole.error)
-        Fail("result");
-    if (small.head.code != whole.head.code || small.head.read != whole.head.read)
-        Fail("status");
-    if (small.head.headers != whole.head.headers)
-        Fail("headers");
-    if (small.head.cookies.size() != whole.head.cookies.size())
-        Fail("cookies");
-    for (const auto& cookie : small.head.cookies) {
-        const auto it = whole.head.cookies.find(cookie.first);
-        if (it == whole.head.cookies.end() || it->second != cookie.second)
-            Fail("cookies");
-    }
-    if (whole.error == wxPROTO_NOERR && small.rest != whole.rest)
-        Fail("body");
+    // One to eight eighths of the reply, by the bits the chunk size leaves unused.
+    const size_t held = (size - 1) * (1 + data[0] / 32) / 8;
+    const char* reply = reinterpret_cast<const char*>(data + 1);
+    CheckSame(ReadWithPending(reply, size - 1, size, held), whole, "with bytes pending");
 
     // What the caller reads next: the body's size and the login's cookie.
     (void)KTBHTTP::ContentLength(whole.head.headers);
